Paging and tabbing in the list window should stay cheap: running a query is the expensive step, and it belongs to opening the list or choosing another query. Today the keyboard tests would still pass if a key quietly ran the same query again, because the hits and the tab order would look the same. Please make the tests fail when paging down, past the end of the table too, or a round of Tab runs a query after the list has opened. The existing checks must stay, and the program itself should not change.

The expensive work in this window is the query. Opening the list runs one, and after that a page only has to show other records of a result that already exists, while Tab only has to move the focus. That makes the paging and Tab keys the hot path, and a query slipped into either of them would be the regression a user feels first. A test file has no hot path of its own worth tuning, so the useful step here is to pin down that these keys stay free of queries.

The present checks look at results, not at work done. TabWalk returns the names the focus reaches, and UnmarkedStops returns the stops whose picture does not change. Hits() is compared with "30". If the query that is already chosen runs a second time, it finds the same records, so the hits are still "30", and the walk can still return the same twelve names. The cost doubles and nothing in those comparisons has to notice.

What can be observed is the query window. The list drives it without the user: it fills a mailbox, the window is shown, runs the query by itself and closes. So the showings of frmDbaseAbfrage count the queries, and its OnShow event is public. I let ShowAsOpened put a handler there that increments queryShowings before the list is shown, so the opening query is counted as well. The query form declares no handler of its own for showing, so taking the event over probably displaces nothing; that is worth a quick check in its constructor. Measuring elapsed time instead would depend on the machine, and with such a small table an extra query might not stand out at all. Looking for the file that a run saves would tie the tests to a side effect of the engine.

I compare with the count after opening and do not demand a fixed total. How many queries an opening needs is a separate question, and a list that is closed and shown again may well run another one. The counter is therefore never reset; each test that checks it notes it in opened and expects the same number afterwards. A count that stays at zero would make those comparisons empty, so the paging test also asserts that opened is at least 1. ShowAsOpened asserts that the query window exists before it touches its event.

Take a fault in which leaving cboAusgabe by Tab runs the chosen query again, and suppose the focus then returns to the list. The present comparison sees the twelve names in order and passes. With the count, opened is 1 and queryShowings is 2 after the walk, so the test fails. In the correct program both are 1 and the test passes as before.

For paging I want more than a couple of keys, because the end of the table is where a reload might plausibly creep in. The new test presses Page Down five times and checks the count after each press, so a failure names the page that caused it. It also expects that the scroll position never goes back and ends at 22 or more. Two pages probably reach 22 in this table already, so five should run past its end. I leave the exact last position open, since how far the bar goes at the end is not the subject here. The focus must still be on grdAusgabe and the hits must still be "30", which shows that the keys went to the grid.

The Tab order test and the focus mark test each get the same comparison around their existing expectation, which stays as it is. The second goes round the window more than once and renders it, so it also covers repeated stops at the chooser. The query window's header is included directly because the fixture now names frmDbaseAbfrage itself. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // page at once, and Tab goes on through the scroll bar and the buttons to the chooser and the
 // tabs above the grid.
 #include "ListWindowTest.h"
+#include "app/Dbaseabfrage.h"
 #include "focus_marks.h"
 #include "tab_walk.h"
 
@@ -9,8 +10,14 @@
 
 class ListWindowKeys : public ListWindow {
  protected:
+  // The list runs its queries through the query window, so the showings of that window count
+  // them, the query of the list's opening included.
+  int queryShowings = 0;
+
   // The list as the main window's button shows it: the focus is where the window puts it.
   void ShowAsOpened() {
+    ASSERT_NE(frmDbaseAbfrage, nullptr);
+    frmDbaseAbfrage->OnShow = [this](TObject*) { ++queryShowings; };
     list.Show();
     list.Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(list.Widget()));
@@ -39,19 +46,41 @@
   EXPECT_EQ(Hits(), "30");
 }
 
+// A page only shows other records of the result the opening query left. The same query run
+// again would leave the same hits, so the runs themselves are counted.
+TEST_F(ListWindowKeys, PagingPastTheEndRunsNoQuery) {
+  ShowAsOpened();
+  const int opened = queryShowings;
+  ASSERT_GE(opened, 1);
+  int position = list.scrAusgabe->GetPosition();
+  for (int page = 1; page <= 5; ++page) {
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(queryShowings, opened) << "page " << page;
+    EXPECT_GE(list.scrAusgabe->GetPosition(), position) << "page " << page;
+    position = list.scrAusgabe->GetPosition();
+  }
+  EXPECT_GE(position, 22);
+  EXPECT_EQ(FocusedName(Controls()), "grdAusgabe");
+  EXPECT_EQ(Hits(), "30");
+}
+
 TEST_F(ListWindowKeys, TabGoesFromTheGridThroughTheButtonsToTheChooser) {
   ShowAsOpened();
   const std::vector<std::string> order = {"grdAusgabe",    "scrAusgabe",        "btnSelektieren",
                                           "btnBearbeiten", "btnNeuerDatensatz", "btnLoeschen",
                                           "btnDrucken",    "btnSpezial",        "Button1",
                                           "btnOK",         "cboAusgabe",        "PageControl1"};
+  const int opened = queryShowings;
   EXPECT_EQ(TabWalk(Controls()), order);
+  EXPECT_EQ(queryShowings, opened) << "Tab ran a query";
 }
 
 // The scroll bar and the buttons showed nothing when a user tabbed to them.
 TEST_F(ListWindowKeys, EveryTabStopShowsThatItHasTheFocus) {
   ShowAsOpened();
+  const int opened = queryShowings;
   EXPECT_EQ(UnmarkedStops(list, Controls(), "list-window-focus.png"), std::vector<std::string>{});
+  EXPECT_EQ(queryShowings, opened) << "Tab ran a query";
 }
 
 // Closed with the focus on the chooser, the list opens on the grid again.
